The channel tests work almost entirely with the window's channel. In the application, engine connections open on the same messenger, yet the tests would not notice if two channels shared request ids, took each other's late replies, heard each other's messages or closed together. The one test that opens "//conn#5" has nothing at the far end and does not check that its request was still waiting when the channel was destroyed. Please cover a connection's channel open beside the window's, with something answering it: ids, late replies, listeners, closing, send times and destruction.

The fixture builds one `MessengerPair`, one `FakeHost` on the host end and one `WindowChannel` on the application end. A `Channel`, however, is made for any channel name, and engine connections open beside the window's channel on the same messenger. What matters once two channels exist is that they share the messenger and nothing else, and the fixture has no second far end against which to check that.

The destruction test shows the gap most clearly. It makes a `Channel` on "//conn#5", posts "/Load", runs the loop, resets the channel and expects the empty message. No peer handles "//conn#5" on the host end, and the messenger answers a message to a name without a handler with empty bytes. The test never asks whether `waiting` is still pending before `channel2.reset()`. If `post()` wrongly took that empty direct reply as its answer, the final expectation would still hold and the destructor would get credit for a release it never made.

So the first need is a far end for "//conn#5". `FakeHost` cannot play it, because its constructor takes only the messenger end and it always stands on "//window". Its base, `FakePeer`, takes a channel name and leaves just `directReply` to be supplied. A small subclass in the test's own namespace is enough, and I call it `ConnectionPeer`. It answers each request directly with `{}`, which is also the host's default.

That peer also has to give "/Close" a late reply, as `FakeHost` does. `close()` finishes once "/Close" is answered, and I would rather not have the test depend on whether the direct or the late reply counts as that answer. With both given, the connection's close runs under the same conditions as the window's. The call to `replyLater("/Close")` goes in the constructor, so no test has to remember it.

I considered making the second channel a fixture member too, next to `channel`. That would put a handler for "//conn#5" on the application end in every test, and the destruction test, which makes its own channel of that name, would then replace it. Keeping only the peer in the fixture and letting each test open its own connection avoids the clash. It also keeps the tests that concern the window alone as they are, since the peer hears nothing unless someone sends on its name.

The order of the members matters. `ConnectionPeer` holds a reference to the host end, just as `FakeHost` does, so it has to be declared after `messengers` and destroyed before it. The comment there speaks of the host and the channel and says that both are gone before the messengers. With a third object built from the pair, that wording is out of date, so it now names all three.

The central case is a pair of requests that look identical. `channel` and `connection` both post "/Update", and since each channel counts from 1, the host receives `_id` 1 and the engine receives `_id` 1. If the counter were shared by all channels, the engine would see 2 and the test would fail. With equal names and equal ids, only the channel that a reply comes on can tell the two requests apart, which makes this a stricter check than two different names would be.

From there, the engine sends a late reply with `_to` 1 and a `from` field of "engine". The connection's request must complete with that field, and the window's must stay pending. Then the connection posts "/Update" again and the host answers with `_to` -1. A negative `_to` goes to every waiting request of the name, so it is the reply most likely to spill over. Here the window's request gets "host" and the connection's second request keeps waiting.

Listeners need the same separation. One listener sits on each channel, the engine sends "/DidChangeView" and the host then sends "/Window.OnResized". The expected list is "connection /DidChangeView" followed by "window /Window.OnResized", with nothing else in it. The order is safe to compare, because messages are delivered as tasks of the loop, and tasks due at the same time run in the order they were scheduled. A message that reached both channels would show up as an extra entry.

Closing is where shared state would hurt a user most, since closing one document must not release what the window is waiting for. Both channels post "/Slow" and only the connection closes. Its request completes with `NativeMessage::empty()`, it reports itself closed and its handler leaves the messenger. The window's channel stays open with its handler in place and its request pending, and the host receives no "/Close". A late reply with `_to` 1 from the host must then still complete the window's request successfully.

The closed connection also gives a natural place to check the tag. The constructor's tag names the channel in log lines, and with several channels that name is what tells a reader which one dropped a request. After the close, a `send()` on the connection gives the empty message and one captured line. I look only for "doc/5" in that line, because its exact wording is not the subject here and pinning it would make the test brittle.

For send times, the present test advances the clock by 250 ms, sends "/DidChangeView" on the window's channel and expects 250 ms back. That leaves open whether the record is kept per channel. In the extended version, a fresh connection first has no time for that name. After another 250 ms it sends the same name, so its time is 500 ms, while the window's must still read 250 ms. A record shared between channels would fail the very first of these checks.

In the destruction test, the peer lets me state the precondition that was missing: the engine has received exactly one "/Load", and `waiting` is not complete. I use `ASSERT_FALSE` for the latter, since the rest proves nothing about the destructor otherwise. Right after the reset, "//conn#5" must have no handler on the application end, because a handler left behind would refer to a dead object. "//window" must still have one.

The opening comment needs a small correction as well. It says that ids start at 1 in each fresh fixture, which holds only while there is one channel per fixture. They start at 1 in each fresh channel, and that is the very property the new comparison relies on. I also mention the connection's channel there, so that someone who opens the file knows why a second peer exists. The program itself stays as it is, as every expectation follows from what the channel's interface already promises.

@@ -4,7 +4,8 @@
  * whereas post() waits for a later message whose _to names the request's id. Messages travel as
  * the virtual loop runs, so the tests mostly queue them, run the loop and then look at the
  * futures, at what the host received and at the captured log. Ids start at 1 in each fresh
- * fixture, which is why the tests can name them literally.
+ * channel, which is why the tests can name them literally. Some tests open a connection's channel,
+ * "//conn#5", beside the window's to check that the two share nothing but the messenger.
  */
 #include "base/src/channel.h"
 
@@ -23,7 +24,20 @@
 
 using nlohmann::json;
 using testing::FakeHost;
+using testing::FakePeer;
 using testing::LogCapture;
+
+// The engine's end of one connection's channel, beside the host's "//window". It answers every
+// request directly with {} and, like FakeHost, gives "/Close" its late reply.
+class ConnectionPeer : public FakePeer {
+ public:
+  explicit ConnectionPeer(ui::BinaryMessenger& peerEnd) : FakePeer(peerEnd, "//conn#5") {
+    replyLater("/Close");
+  }
+
+ protected:
+  ui::MessageBytes directReply(const json& /*request*/) override { return bytesOf(json::object()); }
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -38,10 +52,12 @@
   }
 
   ui::VirtualEventLoop loop;
-  // Declared before the host and the channel, which are built from its two ends; members are
-  // destroyed in reverse order, so both are gone before the messengers.
+  // Declared before the host, the engine and the channel, which are built from its two ends;
+  // members are destroyed in reverse order, so all three are gone before the messengers.
   ui::MessengerPair messengers;
   FakeHost host{messengers.host()};
+  // Hears nothing unless a test opens a channel named "//conn#5".
+  ConnectionPeer engine{messengers.host()};
   WindowChannel channel{messengers.application()};
   LogCapture log;
 };
@@ -297,12 +313,82 @@
   EXPECT_EQ(log.reports().size(), 1u);  // the nameless message
 }
 
+TEST_F(ChannelTest, EachChannelMatchesRepliesToItsOwnRequests) {
+  Channel connection(messengers.application(), "//conn#5", "doc/5");
+  auto onWindow = channel.post(json{{"_name", "/Update"}});
+  auto onConnection = connection.post(json{{"_name", "/Update"}});
+  loop.runUntilIdle();
+  ASSERT_EQ(host.received().size(), 1u);
+  ASSERT_EQ(engine.received().size(), 1u);
+  // Each channel counts its own ids, so the two requests have the same name and the same id, and
+  // only the channel a reply comes on tells them apart.
+  EXPECT_EQ(host.received()[0]["_id"], 1);
+  EXPECT_EQ(engine.received()[0]["_id"], 1);
+  engine.sendLateReply("/Update", 1, json{{"from", "engine"}});
+  auto reply = settle(onConnection);
+  EXPECT_EQ((*reply)["from"], "engine");
+  EXPECT_FALSE(onWindow.isCompleted());
+
+  // A negative _to addresses every waiting request of the name, but on its own channel only.
+  auto next = connection.post(json{{"_name", "/Update"}});
+  loop.runUntilIdle();
+  host.sendLateReply("/Update", -1, json{{"from", "host"}});
+  reply = settle(onWindow);
+  EXPECT_EQ((*reply)["from"], "host");
+  EXPECT_FALSE(next.isCompleted());
+}
+
+TEST_F(ChannelTest, ListenersHearOnlyTheirOwnChannel) {
+  Channel connection(messengers.application(), "//conn#5", "doc/5");
+  std::vector<std::string> calls;
+  channel.addListener([&](const NativeMessagePtr& m) { calls.push_back("window " + m->name()); });
+  connection.addListener([&](const NativeMessagePtr& m) { calls.push_back("connection " + m->name()); });
+  engine.send(json{{"_name", "/DidChangeView"}});
+  host.send(json{{"_name", "/Window.OnResized"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"connection /DidChangeView", "window /Window.OnResized"}));
+}
+
+TEST_F(ChannelTest, ClosingOneChannelLeavesTheOtherOpen) {
+  Channel connection(messengers.application(), "//conn#5", "doc/5");
+  auto waiting = channel.post(json{{"_name", "/Slow"}});
+  auto released = connection.post(json{{"_name", "/Slow"}});
+  auto closed = connection.close();
+  loop.runUntilIdle();
+  ASSERT_TRUE(closed.isCompleted());
+  EXPECT_EQ(settle(released), NativeMessage::empty());
+  EXPECT_TRUE(connection.isClosed());
+  EXPECT_FALSE(messengers.application().hasMessageHandler("//conn#5"));
+  EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+
+  EXPECT_FALSE(channel.isClosed());
+  EXPECT_TRUE(messengers.application().hasMessageHandler("//window"));
+  EXPECT_EQ(host.receivedNamed("/Close").size(), 0u);
+  EXPECT_FALSE(waiting.isCompleted());
+
+  // The tag in the warning says which of the channels dropped the request.
+  EXPECT_EQ(settle(connection.send(json{{"_name", "/Update"}})), NativeMessage::empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("doc/5"), std::string::npos) << log.lines()[0];
+
+  host.sendLateReply("/Slow", 1);
+  EXPECT_TRUE(settle(waiting)->success());
+}
+
 TEST_F(ChannelTest, RemembersWhenEachNameWasLastSent) {
   EXPECT_EQ(channel.getSendTime("/DidChangeView"), std::nullopt);
   loop.advance(std::chrono::milliseconds(250));
   settle(channel.send(json{{"_name", "/DidChangeView"}}));
   // The send time is read from the loop's virtual clock, so after an advance of 250 ms it is
   // exactly that.
+  EXPECT_EQ(channel.getSendTime("/DidChangeView"), ui::Duration(std::chrono::milliseconds(250)));
+
+  // Another channel keeps its own times, so sending the same name there leaves this one's alone.
+  Channel connection(messengers.application(), "//conn#5", "doc/5");
+  EXPECT_EQ(connection.getSendTime("/DidChangeView"), std::nullopt);
+  loop.advance(std::chrono::milliseconds(250));
+  settle(connection.send(json{{"_name", "/DidChangeView"}}));
+  EXPECT_EQ(connection.getSendTime("/DidChangeView"), ui::Duration(std::chrono::milliseconds(500)));
   EXPECT_EQ(channel.getSendTime("/DidChangeView"), ui::Duration(std::chrono::milliseconds(250)));
 }
 
@@ -323,9 +409,15 @@
   auto channel2 = std::make_unique<Channel>(messengers.application(), "//conn#5", "doc/5");
   auto waiting = channel2->post(json{{"_name", "/Load"}});
   loop.runUntilIdle();
+  // The engine has the request and gave only its direct reply, so the request is still waiting and
+  // what completes it below is the destructor.
+  EXPECT_EQ(engine.receivedNamed("/Load").size(), 1u);
+  ASSERT_FALSE(waiting.isCompleted());
   // The future outlives the channel that made it, so the destructor has to release it; otherwise
   // its holder would wait for ever.
   channel2.reset();
+  EXPECT_FALSE(messengers.application().hasMessageHandler("//conn#5"));
+  EXPECT_TRUE(messengers.application().hasMessageHandler("//window"));
   EXPECT_EQ(settle(waiting), NativeMessage::empty());
 }
 
